Several fill tests pass or fail for the wrong reason. The backward diagonal gradient expects shares that do not follow from the grown box, and the diagonal tube gradients have no check of their direction. The smoothing test tries a single mode, and one painting fill makes later no-paint cases look guilty. Nothing shows that the state frames used in the no-frame case can paint at all, and the brush test skips several gradient types. Correct the expectations and make these tests tell right from wrong. The fill code itself must stay as it is.

The gradient table is the one place where an expected value is plainly wrong. The backward diagonal rows expect 4/84 at (48, 11) and 78/84 at (11, 48), which are the figures of the forward diagonal at its own two corners. The forward figures are right for that direction, because both distances are taken from the near edge at 9. A backward gradient measures x from the right edge of the grown box, at 51, and that changes the sums.

At (48, 11) the distance from the right edge is 3 and the distance from the top is 2, so the share is 5/84. At (11, 48) the distances are 40 and 39, so the share is 79/84. Graphics.h says that pixel centres lie on integer coordinates, so no half pixel enters these sums. The probes are not symmetric about the box: 11 lies 2 away from the near edge, while 48 lies 3 away from the far one. Copying the forward figures loses that difference.

In colour terms, the present row at (48, 11) expects a blue level of 12 and a red level of 243. With 5/84 it expects 15 and 240. The error is only about three levels, and the tolerance probably absorbs it, which is why the wrong figure can stand. It still uses up tolerance in one direction, so a real drift one way is caught later than a drift the other way. Correcting the expected value is better than widening or narrowing the tolerance, because the tolerance is there for rounding.

The forward row at (48, 11) has a milder form of the same problem. The comment admits that the share is 41/84 and that the tolerance lets it pass as 0.5. Since the exact figure is known, I write it in the table, and the comment then only has to explain the arithmetic. The backward row at (11, 11) stays at 0.5, because 40 + 2 over 84 is exactly one half.

The tube gradients need more than a corrected number. The tube test ends with the vertical case, and GFill.h defines two more tube types, one for each diagonal. If the two were exchanged, a check that something is painted would still pass. A swap of two directions is a likely mistake in a switch over gradient types, so I want probes that separate them.

A square outline is the natural choice, because its four corners tell the directions apart. For the forward tube over (10, 10, 40, 40), the pixel at (10, 10) lies 2/84 of the way along. With half strength reached at 0.3 of the way, that gives a share of about 0.04, or ten levels away from pure red. The pixel at (49, 49) lies 4/84 from the other end and should be about twenty levels off, assuming that the tube is symmetric. A tolerance of 30 covers both and leaves some room.

The other two corners lie on the middle line of the forward tube. At (49, 10) the position is 41/84, which gives a share of about 0.97 and a colour some eight levels short of pure blue, inside a tolerance of 16. For the backward tube the roles of the corners are exchanged. One loop with two rows can therefore state both cases, and a swapped direction puts red where blue is expected and blue where red is expected. The centre at (30, 30) is blue in both, which confirms that colour 2 sits in the middle.

The test for types without a brush has the opposite fault, because it can blame the wrong type. Its canvas is not cleared between types, and the comment tells the reader to trust only the first one reported. If type 2 painted, then 11, 12, -1, 99 and 104 would all be reported as well, and a second genuine fault among them would be hidden in the noise. Clearing at the top of each pass makes every report stand on its own, and the comment has to change with it.

The smoothing test sets HighQuality once and expects HighQuality afterwards. A fill that always finished by setting HighQuality would satisfy it, although it would trample on a caller that had chosen another mode. I run the same fill under Default, HighQuality, None and AntiAlias and expect each mode back. No constant final value can satisfy all four, so the loop really pins down the restoring.

That loop brings a trap with it. The interpolation mode is deliberately left at HighQuality by the fill, so from the second pass on the check would read the value left by the first pass. I reset it to Default before every fill, which is also the state a new Graphics starts with. The existing check on the interpolation mode then keeps its meaning in each pass. The remark that later drawing on the same Graphics inherits the value is still true, so I keep it.

The test for picture fills that draw nothing has two weaknesses. Three fills share one final check, so a failure does not say whether the missing picture, type 102 or the value outside the frames is at fault. I give each fill its own check with a message, and clear the canvas between them so that one fault cannot carry over into the next check.

The second weakness is that an empty canvas proves little about the frame lookup. If the state source never delivered any frame, value 3 would draw nothing for the wrong reason and the test would still pass. I therefore draw the same source with values 0 and 5, the inclusive starts of the frames [0, 1) and [5, 6), and expect red at (20, 20). The fitted strip covers rows 10 to 29 of the 40 x 40 box, so that probe lies well inside it. With these two cases, the silence at value 3 means that the value really falls between the frames.

The brush test samples the types and leaves out 3, 4, 7, 8 and 10. GFill.h promises a brush for types 0 to 10 in CreateBrush, although type 2 is already expected to have none. The added types are all linear or tube gradients, and the sampled ones of those kinds, 1, 5 and 9, are expected to give a linear gradient brush. I expect the same for the others and list every type from 0 to 11 in order, so that a gap is easy to notice. The picture type 100 stays as the last row.

I considered dealing with all this by tightening tolerances across the file, but that would not detect a swapped tube or a smoothing mode that is always the same. Better probes and separate setups address the causes directly. I have not confirmed the symmetry of the tube against the fill code, so the probes near its far end are the ones to look at first if one of the new expectations fails. Everything else follows from the box arithmetic and from what the headers state, and no program code has to change.

@@ -98,8 +98,10 @@
     // use the square (10, 10, 40, 40), grown to 9..51.
     const RectF wide(10, 10, 100, 20), square(10, 10, 40, 40);
     // Horizontal shares are (x - 9) / 102, so x = 60 gives 51/102. Forward diagonal shares add
-    // both distances over 42 + 42: (48, 48) gives (39 + 39) / 84. The corner (48, 11) gives 41/84,
-    // which the tolerance lets pass as 0.5.
+    // both distances over 42 + 42: (48, 48) gives (39 + 39) / 84 and (48, 11) gives (39 + 2) / 84.
+    // Backward diagonal shares measure x from the right edge at 51 instead: (48, 11) gives
+    // (3 + 2) / 84 and (11, 48) gives (40 + 39) / 84. They differ from the forward ones by a step
+    // because 11 lies 2 from the near edge, while 48 lies 3 from the far one.
     const GradientProbe probes[] = {
         {FILL_LINEAR_HORIZONTAL, wide, 10, 20, 1.0 / 102},
         {FILL_LINEAR_HORIZONTAL, wide, 60, 20, 51.0 / 102},
@@ -109,10 +111,10 @@
         // Forward diagonal: colour 1 top left, colour 2 bottom right.
         {FILL_LINEAR_FORWARD_DIAGONAL, square, 11, 11, 4.0 / 84},
         {FILL_LINEAR_FORWARD_DIAGONAL, square, 48, 48, 78.0 / 84},
-        {FILL_LINEAR_FORWARD_DIAGONAL, square, 48, 11, 0.5},
+        {FILL_LINEAR_FORWARD_DIAGONAL, square, 48, 11, 41.0 / 84},
         // Backward diagonal: colour 1 top right, colour 2 bottom left.
-        {FILL_LINEAR_BACKWARD_DIAGONAL, square, 48, 11, 4.0 / 84},
-        {FILL_LINEAR_BACKWARD_DIAGONAL, square, 11, 48, 78.0 / 84},
+        {FILL_LINEAR_BACKWARD_DIAGONAL, square, 48, 11, 5.0 / 84},
+        {FILL_LINEAR_BACKWARD_DIAGONAL, square, 11, 48, 79.0 / 84},
         {FILL_LINEAR_BACKWARD_DIAGONAL, square, 11, 11, 0.5},
     };
     for (const auto& p : probes) {
@@ -146,6 +148,31 @@
     // way in, which is already a share of about 0.08, or 19 of 255 levels. That is why the
     // vertical tolerances are wider.
     EXPECT_TRUE(ColourNear(At(60, 10), kRed, 30));
+}
+
+TEST_F(FillCanvas, DiagonalTubesHaveColourOneInTheCornersTheyRunBetween)
+{
+    // The square (10, 10, 40, 40) grown to 9..51, as for the linear diagonals. The forward tube
+    // runs from the top left to the bottom right corner, the backward one from the top right to
+    // the bottom left. The other two corners lie on the middle line and show colour 2, so a swap
+    // of the two types turns every corner round.
+    struct Row {
+        int type;
+        int topX, bottomX; // colour 1 at (topX, 10) and (bottomX, 49)
+    };
+    const Row rows[] = {{FILL_TUBE_FORWARD_DIAGONAL, 10, 49}, {FILL_TUBE_BACKWARD_DIAGONAL, 49, 10}};
+    for (const Row& r : rows) {
+        g->Clear(Gdiplus::Color(0));
+        GFill fill = Fill(r.type);
+        FillRect(fill, RectF(10, 10, 40, 40));
+        // The corner pixels lie up to 4/84 inside the box, a share of about 0.08 or 20 levels.
+        EXPECT_TRUE(ColourNear(At(r.topX, 10), kRed, 30)) << r.type;
+        EXPECT_TRUE(ColourNear(At(r.bottomX, 49), kRed, 30)) << r.type;
+        // At most 1/84 off the middle line, a share of about 0.97.
+        EXPECT_TRUE(ColourNear(At(r.bottomX, 10), kBlue, 16)) << r.type;
+        EXPECT_TRUE(ColourNear(At(r.topX, 49), kBlue, 16)) << r.type;
+        EXPECT_TRUE(ColourNear(At(30, 30), kBlue, 16)) << r.type;
+    }
 }
 
 TEST_F(FillCanvas, SolidAndRadialFills)
@@ -195,9 +222,9 @@
 
 TEST_F(FillCanvas, TypesWithoutABrushFillNothing)
 {
-    // The canvas is not cleared between types, so if one of them paints, the types after it fail
-    // too; the first type reported is the one to look at.
     for (int type : {2, 11, 12, -1, 99, 104}) {
+        // Cleared for each type, so that a type which paints is the only one reported.
+        g->Clear(Gdiplus::Color(0));
         GFill fill = Fill(type);
         FillRect(fill, RectF(10, 10, 50, 30));
         EXPECT_TRUE(AllTransparent()) << "type " << type;
@@ -274,35 +301,51 @@
 
 TEST_F(PictureFill, PictureFillLeavesHighQualityInterpolationAndRestoresSmoothing)
 {
-    g->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     GFill fill(FILL_PICTURE_STRETCH, &source);
-    FillRect(fill, RectF(0, 0, 40, 40));
-    EXPECT_EQ(g->GetSmoothingMode(), Gdiplus::SmoothingModeHighQuality);
-    // The test never sets the interpolation mode, so the value read here was left behind by the
-    // fill. Unlike smoothing, it is not put back, and code drawing on the same Graphics afterwards
-    // inherits it.
-    EXPECT_EQ(g->GetInterpolationMode(), Gdiplus::InterpolationModeHighQuality);
+    // With one mode alone, a fill that always ended in that mode would pass as restoring it.
+    for (auto mode : {Gdiplus::SmoothingModeDefault, Gdiplus::SmoothingModeHighQuality,
+                      Gdiplus::SmoothingModeNone, Gdiplus::SmoothingModeAntiAlias}) {
+        g->SetSmoothingMode(mode);
+        // Back to the default before each fill, so the value read below was left behind by this
+        // fill and not by the one before it. Unlike smoothing, it is not put back, and code
+        // drawing on the same Graphics afterwards inherits it.
+        g->SetInterpolationMode(Gdiplus::InterpolationModeDefault);
+        FillRect(fill, RectF(0, 0, 40, 40));
+        EXPECT_EQ(g->GetSmoothingMode(), mode) << "mode " << int(mode);
+        EXPECT_EQ(g->GetInterpolationMode(), Gdiplus::InterpolationModeHighQuality) << "mode " << int(mode);
+    }
 }
 
 TEST_F(PictureFill, ModesWithoutAPictureOrFrameDrawNothing)
 {
     GFill noPicture(FILL_PICTURE_FIT, nullptr);
     FillRect(noPicture, RectF(0, 0, 40, 40));
+    EXPECT_TRUE(AllTransparent()) << "no picture";
     // The picture is valid here, so it is the type alone that keeps this fill from drawing.
+    g->Clear(Gdiplus::Color(0));
     GFill brushMode(FILL_PICTURE_102, &source);
     FillRect(brushMode, RectF(0, 0, 40, 40));
+    EXPECT_TRUE(AllTransparent()) << "type 102";
     // Two state frames, [0, 1) and [5, 6): value 3 falls in neither.
     GShapePictureSingle states;
     GPictureHolder strip;
     strip.Attach(NewBitmap(20, 10, kRed));
     states.SetStateImage(strip);
     states.AddFrame(GFrameRect{0, 0, 20, 10}, 5, 6);
+    g->Clear(Gdiplus::Color(0));
     GFill outside(FILL_PICTURE_FIT, &states);
     outside.m_frameValue = 3;
     FillRect(outside, RectF(0, 0, 40, 40));
-    // One check serves all three fills, since they share a canvas that is never cleared in
-    // between.
-    EXPECT_TRUE(AllTransparent());
+    EXPECT_TRUE(AllTransparent()) << "value 3";
+    // The same source does paint at the start of either frame, so the empty canvas above comes
+    // from the value and not from a source without usable frames.
+    for (double value : {0.0, 5.0}) {
+        g->Clear(Gdiplus::Color(0));
+        GFill inside(FILL_PICTURE_FIT, &states);
+        inside.m_frameValue = value;
+        FillRect(inside, RectF(0, 0, 40, 40));
+        EXPECT_TRUE(ColourNear(At(20, 20), kRed, 2)) << "value " << value;
+    }
 }
 
 TEST_F(PictureFill, NaturalSizeModeCentresTheImage)
@@ -408,10 +451,20 @@
         int type;
         int brush; // a Gdiplus::BrushType, -1: none
     };
-    const Row rows[] = {{0, Gdiplus::BrushTypeSolidColor},     {1, Gdiplus::BrushTypeLinearGradient},
-                        {5, Gdiplus::BrushTypeLinearGradient}, {6, Gdiplus::BrushTypePathGradient},
-                        {9, Gdiplus::BrushTypeLinearGradient}, {2, -1},
-                        {11, -1},          {100, -1}};
+    // Every type from 0 to 11 in order, then one picture type.
+    const Row rows[] = {{0, Gdiplus::BrushTypeSolidColor},
+                        {1, Gdiplus::BrushTypeLinearGradient},
+                        {2, -1},
+                        {3, Gdiplus::BrushTypeLinearGradient},
+                        {4, Gdiplus::BrushTypeLinearGradient},
+                        {5, Gdiplus::BrushTypeLinearGradient},
+                        {6, Gdiplus::BrushTypePathGradient},
+                        {7, Gdiplus::BrushTypeLinearGradient},
+                        {8, Gdiplus::BrushTypeLinearGradient},
+                        {9, Gdiplus::BrushTypeLinearGradient},
+                        {10, Gdiplus::BrushTypeLinearGradient},
+                        {11, -1},
+                        {100, -1}};
     for (const Row& r : rows) {
         GFill fill = Fill(r.type);
         fill.CreateBrush(RectF(0, 0, 20, 10), path.get());
